The code that draws the details pane does more work than its result needs. Sizing the photo's image includes a check that can never fail and a vertical centring step that always moves the image by zero, so a reader has to work out that neither matters. The steps for showing coloured, wrapped text are also written out twice, once for the note under the network places and once for a photo that could not be read. Please simplify the image sizing and remove that repetition. Image size and position, colours and wording should stay as they are.

The image block in `details_panel` runs when `tex` is set and both `tex->width` and `tex->height` are greater than zero. It computes `scale` as `avail / w`, computes `by_h` as `420.0f / h`, and takes the smaller of the two unless `by_h` is NaN. It then reserves a box with `ImGui::Dummy` and draws the image through the window's draw list.

The NaN test cannot fail. `h` is converted from an unsigned 32-bit height that the enclosing condition has already found to be greater than zero, so `420.0f / h` is always a finite positive number. The test suggests a danger that the area check has already ruled out, and it forces `scale` to be a mutable variable changed in a second step. A single `std::min(avail / w, 420.0f / h)` gives the same value, with the operands in the same order as today.

The vertical centring has no effect either. `box_h` is defined as `h * scale`, and `y0` is `p.y + (box_h - h * scale) / 2`, which is half of a value minus itself. The image therefore always starts at `p.y`. Only the horizontal centring does something, because the reserved box is `avail` wide while the image may be narrower. I want the code to say exactly that: a computed `x0`, and `p.y` used directly.

Two example inputs confirm this. With 300 points available and a 4000 by 6000 texture, the present lines get 0.075 from the width and 0.07 from the height, so the image is 280 by 420, `x0` is `p.x + 10` and `y0` is `p.y + 0`. The new lines take the minimum of the same two quotients, reserve 300 by 420 and draw at the same corner. With a 30 by 20 texture the quotients are 10 and 21, so both versions enlarge it to 300 by 200 and place it at `p.x`, `p.y`.

I also move this block into a helper, `fitted_image`, which takes the texture. What remains in `details_panel` is the choice between the large image and the thumbnail, followed by one call when there is a texture. The area check moves into the helper as an early return, next to the divisions it protects. A texture with a zero side still reserves no space and draws nothing, because the return comes before the `Dummy`. Simplifying the arithmetic in place would also work, but then the choice of texture and the geometry would stay mixed in one function, with the check far from its reason.

The other repetition is the sequence of pushing a text colour, calling `TextWrapped` and popping the colour. It appears for the network note in `places_panel` and again for the `infostate::Failed` case in `details_panel`. Only the first copy explains why the colour is pushed and why the text is passed as an argument instead of as the format. A helper called `wrapped_text` keeps the push and pop together and holds that explanation once. The existing `weak_text` and `colored_text` cannot replace it, because they use `TextUnformatted`, whereas these two messages go through `TextWrapped`.

The two callers hold their colours in different forms: the note uses an `ImVec4` from the style, and the error uses the packed `kError`. I let the helper take an `ImVec4` and convert `kError` with `ImGui::ColorConvertU32ToFloat4`. Going the other way, by calling `GetColorU32` on the disabled colour, would be risky. That function multiplies in the style's global alpha, which ImGui applies again when it draws the text, so the note would become fainter whenever that alpha is below one. Passing the style colour unpacked also avoids rounding it to eight bits per channel.

The error's prefix now becomes part of the string before the helper is called. An error such as "bad 5% header" still shows as "Could not be read: bad 5% header", because the joined text is an argument to `"%s"` and its percent sign is never interpreted. One theoretical difference concerns length: ImGui probably formats the present two-part message into a fixed buffer of a few thousand characters, and a plain `"%s"` probably skips that step. An absurdly long error might therefore be shown in full instead of being cut, which I accept.

Once the NaN test is gone, this file has no reason of its own to include `<cmath>`. The rounding helper `snap32` lives in the shared drawing header, which includes `<cmath>` itself, so I drop the include here. `<algorithm>` has to stay, because `std::min` and `std::max` are still used. Both panel functions keep their signatures, so the screen code that calls them inside its scroll panels needs no change.

A test should pin down the geometry by drawing into a pane of known width and checking the image's corners for a tall texture, a small one that gets enlarged, and one with zero height that leaves the layout cursor where it was. For the messages, it is worth checking that the text colour is restored after each one, and that a percent sign in the note or in the error comes out unchanged. These checks should hold before and after the work, since the visible result is meant to be the same.

@@ -1,7 +1,6 @@
 // The browser's places panel on the left, the details pane on the right, and the message block
 // of the central area.
 #include <algorithm>
-#include <cmath>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -32,6 +31,34 @@
 void section_header(const std::string& header) {
     ImGui::Dummy(ImVec2(0, 10));
     weak_text(header);
+}
+
+// Wrapped text in the given colour. TextWrapped takes its colour from the style, so the colour is
+// pushed around it. The text goes in as an argument, so a percent sign in it is not read as a
+// format.
+void wrapped_text(const ImVec4& col, const std::string& text) {
+    ImGui::PushStyleColor(ImGuiCol_Text, col);
+    ImGui::TextWrapped("%s", text.c_str());
+    ImGui::PopStyleColor();
+}
+
+// The texture at the layout cursor, scaled to the pane and centred between its side edges.
+void fitted_image(const BrowserTexture& tex) {
+    // Both sides are divided by below, so a texture without area is not drawn.
+    if (tex.width == 0 || tex.height == 0) return;
+    const float avail = ImGui::GetContentRegionAvail().x;
+    const float w = static_cast<float>(tex.width), h = static_cast<float>(tex.height);
+    // The image fills the pane's width unless that makes it taller than 420. With 300 available, a
+    // 4000 by 6000 image would be 450 high, so the scale drops from 0.075 to 0.07 and it is drawn
+    // 280 by 420. Small images are enlarged by the same rule.
+    const float scale = std::min(avail / w, 420.0f / h);
+    const ImVec2 size(w * scale, h * scale);
+    const ImVec2 p = ImGui::GetCursorScreenPos();
+    // Drawing through the window's draw list does not move the layout cursor, so this Dummy
+    // reserves the space. In the example above the image then starts 10 from the left edge.
+    ImGui::Dummy(ImVec2(avail, size.y));
+    const float x0 = p.x + (avail - size.x) / 2;
+    ImGui::GetWindowDrawList()->AddImage(tex_id(tex), ImVec2(x0, p.y), ImVec2(x0 + size.x, p.y + size.y));
 }
 
 // One name and value row of the details: the value starts 76 points after the row's start.
@@ -65,12 +92,7 @@
             ImGui::SameLine();
             weak_text(*note);
         } else {
-            // TextWrapped takes its colour from the style, so the disabled colour is pushed around
-            // it. The note goes in as an argument, so a percent sign in it is not read as a
-            // format.
-            ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
-            ImGui::TextWrapped("%s", note->c_str());
-            ImGui::PopStyleColor();
+            wrapped_text(ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled), *note);
         }
     }
     ImGui::PopStyleVar();
@@ -113,24 +135,7 @@
     // way the thumbnail is used if it is ready.
     if (s.large_image && s.large_image->second) tex = s.large_image->second;
     else if (const thumb::Ready* r = std::get_if<thumb::Ready>(&item->texture)) tex = r->texture;
-    // Both sides are divided by below, so a texture without area is not drawn.
-    if (tex && tex->width > 0 && tex->height > 0) {
-        const float avail = ImGui::GetContentRegionAvail().x;
-        const float w = static_cast<float>(tex->width), h = static_cast<float>(tex->height);
-        float scale = avail / w;
-        // The image fills the pane's width unless that makes it taller than 420. With 300
-        // available, a 4000 by 6000 image would be 450 high, so the scale drops from 0.075 to 0.07
-        // and it is drawn 280 by 420. Small images are enlarged by the same rule.
-        const float by_h = 420.0f / h;
-        if (!std::isnan(by_h)) scale = std::min(scale, by_h);
-        const ImVec2 p = ImGui::GetCursorScreenPos();
-        const float box_h = h * scale;
-        // Drawing through the window's draw list does not move the layout cursor, so this Dummy
-        // reserves the space. In the example above the image then starts 10 from the left edge.
-        ImGui::Dummy(ImVec2(avail, box_h));
-        const float x0 = p.x + (avail - w * scale) / 2, y0 = p.y + (box_h - h * scale) / 2;
-        ImGui::GetWindowDrawList()->AddImage(tex_id(*tex), ImVec2(x0, y0), ImVec2(x0 + w * scale, y0 + h * scale));
-    }
+    if (tex) fitted_image(*tex);
     ImGui::Dummy(ImVec2(0, 6));
     bool cut_hovered = false;
     ImGui::PushFont(font_at(f, 26, true));
@@ -156,9 +161,7 @@
     // The details are in one of three states: failed shows the error, read shows the rows, and
     // anything else still waits and shows the spinner.
     if (const infostate::Failed* fail = std::get_if<infostate::Failed>(&item->info)) {
-        ImGui::PushStyleColor(ImGuiCol_Text, kError);
-        ImGui::TextWrapped("Could not be read: %s", fail->error.c_str());
-        ImGui::PopStyleColor();
+        wrapped_text(ImGui::ColorConvertU32ToFloat4(kError), "Could not be read: " + fail->error);
     } else if (const infostate::Read* read = std::get_if<infostate::Read>(&item->info)) {
         DetailRows d = detail_rows(*item, read->info);
         if (d.unsupported) colored_text(kError, "This camera's files are not supported yet.");
